A message box does not say which message it shows. The caption reads only エラー or 確認, so a librarian asking for help must retype the text, and a code without a text opens a blank box. When no display exists, the error log has the same gap.

Show kind and code in the caption and in that log entry, and put a sentence naming the code where its text is empty. Let the user copy the message with its details, by the usual copy key or a right-click. Calls without a code keep their plain caption, and test hooks must receive calls unchanged.

A MsgBoxCall carries kind and code next to its text, but showBox uses neither of them when it builds the box. The title is captionFor(call.type), the text is call.text, and that is all the user sees. The information that identifies the message therefore reaches showBox and is dropped there.

This matters because the texts come from message_mst, where kind and code are the lookup key. Someone who supports the program wants that key, since it leads straight to the row and to the calling code. Today they get a retold sentence, possibly with parameters already filled in, and have to search for it.

The gap is worst when the table has no row. cfGetMsg deliberately returns an empty text for an unknown code, and showBox passes it straight to setText. The user then gets an icon, a button and no words, although the call still knows exactly which code is missing.

The branch for programs without a display has the same weakness. It writes "no display for the message: " followed by call.text. With an empty text the log entry ends after the colon, and nothing in it leads back to a message.

The smallest helpful step is a short reference such as E-00012, built from the two fields. I put it in the window title after the caption. An informative text below the message would also work, but it would add a line to every box with a code, and most users never need it. The title is there when someone asks for it and stays out of the way otherwise.

Many callers of cfMsgBox2 pass their own sentence with empty strings for kind and code; the reservation print in search does so, for example. For them messageRef returns an empty string and refSuffix adds nothing, so the title stays the bare caption. A code without a kind gives the code alone, and a kind without a code counts as no reference, because a kind on its own identifies nothing.

Take a call with kind E, code 00012, type mtError and mbOK. Under the present lines the title is エラー. With the reference it becomes エラー (E-00012), while the message text stays as it was. Without a display, the log entry keeps its present wording and gains " (E-00012)" at the end. I append it there so that the beginning of the entry remains searchable as before.

Now take kind I and code 00999, and suppose the table has no such row. At present setText receives an empty string. With shownText the box says メッセージ I-00999 の内容がありません。 I avoid saying that the code is not registered, because a row whose text consists only of a placeholder also ends up empty when its parameter is empty. The sentence is true in both cases.

I do not want cfGetMsg to return that sentence itself. Other code sets labels and speaks with its result, and cfErrorMessage treats an empty result as the signal to try a more general message. The replacement belongs where the text is about to be displayed or logged, so the comment above cfGetMsg should say that the empty text is intentional and where it is replaced.

The hook needs the same care. It is asked first in showBox, and tests probably compare the text they receive with what cfGetMsg gives. If I altered the call before that point, a test with a missing code would suddenly see a sentence instead of an empty string. So the hook keeps receiving the call as it was made, and the reference is worked out only after the hook has been passed over.

Showing the reference still leaves the user typing it into a mail, so the box also gets a copy action. A single QAction covers both ways of reaching it: its shortcut is QKeySequence::Copy, and with Qt::ActionsContextMenu it appears in the box's context menu. A real copy button would be easier to find, but buttons in a QMessageBox close it and become its clickedButton, and the code after exec() reads modalResult from that button. An action leaves the answer alone.

The copied text should answer the first questions a supporter asks: which program and version, when, above which window, which message, and which buttons were offered. The time is taken just before exec(), because the moment the box opened is closer to any related log entry than the moment of copying. Empty values are left out, so a box without an owner has no window line. I join the pieces by concatenation and not with QString::arg, since a message may itself contain a percent sign and a digit.

The button captions contain mnemonics such as はい(&Y), which are noise in a mail. plainCaption strips the bracketed part, so a Yes/No question ends with [はい] [いいえ]. The buttons follow kButtons, the same table and filter the box uses to create them. One limit remains: a box for an exception probably always carries E/00001, so there the reference names only the general wrapper, and the text and time have to lead to the log entry.

Tests can pin down that a hook still receives an empty text for an unknown code together with its kind and code. With a QApplication and no hook, a timer can inspect the open box: the title with and without a code, the replacement sentence, and the clipboard after triggering the action, with the box still open afterwards. The log entry without a display deserves one case with a code and one without. Whether an existing test compares the title of a real box for a coded call still has to be checked, because that title changes on purpose.

@@ -5,14 +5,23 @@
  * comes from the hook, from a fixed choice when there is no display, or from a QMessageBox, in
  * that order. An exception is logged first and then takes the same path through cpErrorBox. The
  * module's own state is gHook; pconMain and fWaitMes are shared with the rest of the program.
+ *
+ * A box names its message by kind and code in the title, and the user can copy it with the details
+ * that support staff ask for. Without a display the log entry names the message the same way. The
+ * hook is given the call as it was made.
  */
 #include "foundation/MsgBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "foundation/Logs.h"
 #include "foundation/NoDisplay.h"
@@ -63,6 +72,81 @@
     }
 }
 
+// What identifies the message in message_mst, as in "E-00012". A call without a code, such as a
+// cfMsgBox2 with a sentence of the caller's own, has no reference, whatever its kind.
+QString messageRef(const MsgBoxCall& call) {
+    if (call.code.isEmpty()) return QString();
+    if (call.kind.isEmpty()) return call.code;
+    return call.kind + QLatin1Char('-') + call.code;
+}
+
+// The reference as it follows a caption or a log text: " (E-00012)", or nothing without one.
+QString refSuffix(const MsgBoxCall& call) {
+    const QString ref = messageRef(call);
+    if (ref.isEmpty()) return QString();
+    return QStringLiteral(" (") + ref + QLatin1Char(')');
+}
+
+// The text for the box and for the log. A code that gave no text is named in its place, so the
+// user does not face a blank box. The sentence does not say that the row is missing, because a
+// row holding only a placeholder is empty too when its parameter is.
+QString shownText(const MsgBoxCall& call) {
+    if (!call.text.isEmpty() || call.code.isEmpty()) return call.text;
+    return QStringLiteral("メッセージ ") + messageRef(call) + QStringLiteral(" の内容がありません。");
+}
+
+// The caption without its mnemonic: "はい(&Y)" gives "はい".
+QString plainCaption(const ButtonDef& d) {
+    static const QRegularExpression mnemonic(QStringLiteral("\\(&[A-Z]\\)"));
+    QString caption = QString::fromUtf8(d.caption);
+    caption.remove(mnemonic);
+    return caption;
+}
+
+// The message as the user passes it on: program, time, window and reference, then the text, then
+// the buttons that were offered. Joined without QString::arg, since the text may hold a "%1" of
+// its own.
+QString copyText(const MsgBoxCall& call, const QDateTime& shownAt) {
+    QStringList lines;
+    // A detail that is not known is left out instead of standing there empty.
+    auto addLine = [&lines](const QString& label, const QString& value) {
+        if (value.isEmpty()) return;
+        const QString line = label + QStringLiteral(": ") + value;
+        lines.append(line);
+    };
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ') +
+                            QCoreApplication::applicationVersion();
+    addLine(QStringLiteral("プログラム"), program.trimmed());
+    addLine(QStringLiteral("日時"), shownAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    if (call.owner) addLine(QStringLiteral("画面"), call.owner->window()->windowTitle());
+    addLine(QStringLiteral("メッセージ"), captionFor(call.type) + refSuffix(call));
+
+    QStringList buttons;
+    for (const ButtonDef& d : kButtons) {
+        if (!(call.buttons & d.flag)) continue;
+        const QString button = QLatin1Char('[') + plainCaption(d) + QLatin1Char(']');
+        buttons.append(button);
+    }
+    lines.append(QString());
+    lines.append(shownText(call));
+    lines.append(QString());
+    lines.append(buttons.join(QLatin1Char(' ')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying is an action and not a button, because a button would close the box and count as its
+// answer. The one action serves the copy key and the context menu.
+void addCopyAction(QMessageBox& box, const MsgBoxCall& call) {
+    // The time is that of the box opening, which is nearer to a related log entry than the time
+    // of copying.
+    const QString text = copyText(call, QDateTime::currentDateTime());
+    auto* copy = new QAction(QStringLiteral("メッセージをコピー(&C)"), &box);
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 QMessageBox::Icon iconFor(TMsgDlgType t) {
     switch (t) {
     case mtWarning:
@@ -79,11 +163,13 @@
 }
 
 int showBox(const MsgBoxCall& call) {
+    // The hook gets the call as made: an empty text is still empty there.
     if (gHook) return gHook(call);
-    // No display: the text goes to the error log, and the box is answered with its named
-    // default button, else as Escape would (Cancel, No), else OK.
+    // No display: the text and its reference go to the error log, and the box is answered with
+    // its named default button, else as Escape would (Cancel, No), else OK.
     if (cfNoDisplay()) {
-        cpSetSysErrLog2(nullptr, QStringLiteral("no display for the message: ") + call.text);
+        cpSetSysErrLog2(nullptr,
+                        QStringLiteral("no display for the message: ") + shownText(call) + refSuffix(call));
         // With no named default, mbYesNoCancel gives mrCancel, mbYesNo gives mrNo and mbOK gives
         // mrOk.
         int escape = mrNone, first = mrNone;
@@ -101,8 +187,8 @@
     }
     QMessageBox box(call.owner);
     box.setIcon(iconFor(call.type));
-    box.setWindowTitle(captionFor(call.type));
-    box.setText(call.text);
+    box.setWindowTitle(captionFor(call.type) + refSuffix(call));
+    box.setText(shownText(call));
     if (call.stayOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     QAbstractButton* platformDefault = nullptr;
     QAbstractButton* named = nullptr;
@@ -130,6 +216,7 @@
         box.setDefaultButton(static_cast<QPushButton*>(named));
         named->setFocus();
     }
+    addCopyAction(box, call);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     // The box was closed without a button being recorded.
@@ -140,9 +227,10 @@
 
 void setMsgBoxHook(MsgBoxHook hook) { gHook = std::move(hook); }
 
-// An unknown code gives an empty text, not an error. Parameters left out are empty, so their
-// placeholders vanish from the text. Except for E/"00000", a missing main connection throws
-// DbError.
+// An unknown code gives an empty text, not an error. cfErrorMessage tests for that, so the sentence
+// that names the code in a box is put in by showBox and not here. Parameters left out are empty,
+// so their placeholders vanish from the text. Except for E/"00000", a missing main connection
+// throws DbError.
 QString cfGetMsg(const QString& kind, const QString& code, const QString& p1, const QString& p2, const QString& p3) {
     // Must be shown when the database cannot be reached.
     if (kind == QLatin1String("E") && code == QLatin1String("00000"))
